The skin tests leave parts of their own promise unchecked. The gate's clone template is read once, before play starts, so a ball and its clones could come apart during play or after a reload without any test failing. The pan test says nothing else changes, yet it has no part that the skin leaves unnamed. Please cover the gate during play and after the next load, a second skin chosen before play starts, a bare skin put on an already dressed object, and pan parts on one side only. Existing checks must stay.

The store test follows one sequence. It selects s1 while the level waits, selects s2 while the game is started, then stops the game and requests a load. The ball's material path is read at each of these steps, but the gate's `sphereTemplate.path` is read just once, right after s1 is selected. From there on the test follows half of what a ball skin changes.

That half matters because the gate makes its clones from `sphereTemplate`. Suppose a change to the skin code keeps the ball's renderer untouched during play but still writes the new path into the gate. After `own(2)` the ball reads `m/red.json`, which the present check accepts, while the gate holds `skins/s2.json` and would release blue clones next to a red ball. With the gate read at the same moment and expected to be `skins/s1.json`, that mistake fails. The same reasoning applies after the load: the ball turns `m/blue.json`, and the gate should then read `skins/s2.json`.

I can't confirm from this test alone that ball and gate are dressed by the same code path, but they probably are. The waiting-level step already shows both changing on one selection, and the test's name speaks of the level being dressed or not, rather than the ball alone. Expecting the gate to keep its template during play is therefore the documented behaviour, not a new rule.

The pan test has a similar gap. Its name promises that the skin changes the parts it names and nothing else, but the pan has a single child, Floor, which the skin does name. The only untouched object is the pan itself, the root of the match. An implementation that paints every child with the Floor values would pass today: Floor gets `m/blue.json` and green, and the pan stays yellow. I add a magenta Rim that the skin does not mention. Under that faulty implementation Rim would read green, that is `{0, 1, 0, 1}`, instead of `{1, 0, 1, 1}`, and the test would fail.

The opposite mismatch is Nowhere, which the skin names and the pan lacks. The comment says it is skipped, but no check backs that up. If `applyLook` created the missing child, the present expectations would still hold, since none of them looks at the pan's children. `Scene::find` takes a path of names from a root and returns null when there is no such object, so `scene.find("Pan/Nowhere")` states the rule directly. I prefer it to counting the children, because a wrong count would not say which child is at fault.

Two more cases deserve tests of their own. In the first, the player changes their mind before the level starts. At present s2 is only ever selected while the game is running, so a second selection in a waiting level is never exercised. Code that dresses a waiting level once and then ignores further taps would pass. Selecting s1 and then s2 without starting the game must leave the ball at `m/blue.json` and the gate at `skins/s2.json`.

The second is a bare skin applied to something that already has a look. The start of the store test shows only that the first skin leaves an empty material empty, which cannot tell "left alone" from "cleared". The pan's yellow colour already shows that a skin root without a renderer leaves its target alone, so the same must hold for a material path. Putting s1 on a fresh object gives `m/red.json`, and putting s0 on it afterwards must still give `m/red.json`. The first expectation also covers a skin whose root carries the renderer when `applyLook` is called directly.

I keep that case away from the store on purpose. Going back to s0 through a tap would also involve whatever the selection code does with the level, and I don't want to fix an expectation there that I haven't established. A direct call on a hand-built object limits the check to what `applyLook` itself does.

For this I need two small helpers in the fixture. `gate()` looks the gate up anew on each call, as `ball()` does, because a load can replace the object and a stored reference would go stale. `wear()` loads a skin file and passes its root node to `applyLook`; with three such calls, repeating the long load expression would hide what each test is about. The prefab is loaded and used within one expression, as the pan test does now, so no node reference outlives the call.

The opening comment also has to change, since it describes exactly one store test and one direct call on a pan. The remark about the order of steps now belongs to the test that starts the game, and not simply to "the first". No existing expectation is loosened: the gate check after s1 keeps its value and merely goes through the helper.

@@ -1,8 +1,9 @@
 /*
- * Checks that selecting a skin changes what the level shows. One test goes through the store: an
+ * Checks that selecting a skin changes what the level shows. Some tests go through the store: an
  * item is sold and tapped, a frame runs, and the ball's renderer and the gate's clone template are
- * read back from the level. The other calls applyLook directly on a hand-built pan. The order of
- * steps matters in the first, because a level being played keeps its look until the next load.
+ * read back from the level. The others call applyLook directly on hand-built objects. The order of
+ * steps matters in the test that starts the game, because a level being played keeps its look
+ * until the next load.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
                 ->gameObject()
                 .getComponent<engine::MeshRenderer>();
   }
+  // Looked up anew on each call for the same reason as the ball.
+  MultiplySphere& gate() { return *runtime->scene().findObjectOfType<MultiplySphere>(); }
+  // Puts the look of a skin file on an object directly, without the store.
+  void wear(engine::GameObject& object, const std::string& path) {
+    applyLook(object,
+              runtime->resources().load<engine::Prefab>(path)->objectTemplate().roots.front());
+  }
   // The item is marked as sold before the tap, since the tap only asks for a selection. The tap
   // runs a frame, so the new look can be read straight afterwards.
   void own(int i) {
@@ -54,17 +62,38 @@
   EXPECT_EQ(ball().material.path, "") << "the first skin authors no look";
   own(1);
   EXPECT_EQ(ball().material.path, "m/red.json");
-  EXPECT_EQ(runtime->scene().findObjectOfType<MultiplySphere>()->sphereTemplate.path,
-            "skins/s1.json");
+  EXPECT_EQ(gate().sphereTemplate.path, "skins/s1.json");
   gameContext().currentGameEntity()->isGameStarted(true);
   // The second skin is selected while the game is running, so the ball stays red; it turns blue
-  // only once the game has stopped and the level is loaded again.
+  // only once the game has stopped and the level is loaded again. The gate has to keep step, or
+  // its clones would not look like the ball that passed.
   own(2);
   EXPECT_EQ(ball().material.path, "m/red.json");
+  EXPECT_EQ(gate().sphereTemplate.path, "skins/s1.json");
   gameContext().currentGameEntity()->isGameStarted(false);
   level().ReplaceLevelLoadRequest(false);  // the next load
   frame();
   EXPECT_EQ(ball().material.path, "m/blue.json");
+  EXPECT_EQ(gate().sphereTemplate.path, "skins/s2.json");
+}
+
+TEST_F(SkinsTest, AnotherSkinSelectedBeforeTheGameStartsReplacesTheFirst) {
+  startStore();
+  own(1);
+  own(2);
+  EXPECT_EQ(ball().material.path, "m/blue.json");
+  EXPECT_EQ(gate().sphereTemplate.path, "skins/s2.json");
+}
+
+TEST_F(SkinsTest, ABareSkinLeavesTheLookThatIsAlreadyThere) {
+  startStore();
+  engine::GameObject& object = runtime->scene().createObject("Dressed");
+  object.addComponent<engine::MeshRenderer>();
+  wear(object, "skins/s1.json");
+  EXPECT_EQ(object.getComponent<engine::MeshRenderer>()->material.path, "m/red.json");
+  // s0 has no renderer to take a look from, so the red must not be cleared.
+  wear(object, "skins/s0.json");
+  EXPECT_EQ(object.getComponent<engine::MeshRenderer>()->material.path, "m/red.json");
 }
 
 TEST_F(SkinsTest, APanSkinChangesThePartsItNamesAndNothingElse) {
@@ -74,17 +103,20 @@
   pan.addComponent<engine::MeshRenderer>().color = engine::Color{1, 1, 0, 1};
   engine::GameObject& floor = scene.createObject("Floor", &pan.transform());
   floor.addComponent<engine::MeshRenderer>();
+  engine::GameObject& rim = scene.createObject("Rim", &pan.transform());
+  rim.addComponent<engine::MeshRenderer>().color = engine::Color{1, 0, 1, 1};
   // Parts are matched by name below the pan. Floor takes both the material and the green tint,
-  // while Nowhere has no counterpart and is skipped. The skin's root has no renderer, so the pan
-  // keeps its yellow.
-  applyLook(
-      pan,
-      runtime->resources().load<engine::Prefab>("skins/p0.json")->objectTemplate().roots.front());
+  // while Nowhere has no counterpart and is skipped. The skin does not name Rim, and its root has
+  // no renderer, so the rim keeps its magenta and the pan its yellow.
+  wear(pan, "skins/p0.json");
   auto& floorRenderer = *floor.getComponent<engine::MeshRenderer>();
   EXPECT_EQ(floorRenderer.material.path, "m/blue.json");
   EXPECT_EQ(floorRenderer.color, (engine::Color{0, 1, 0, 1}));
   EXPECT_EQ(pan.getComponent<engine::MeshRenderer>()->material.path, "");
   EXPECT_EQ(pan.getComponent<engine::MeshRenderer>()->color, (engine::Color{1, 1, 0, 1}));
+  EXPECT_EQ(rim.getComponent<engine::MeshRenderer>()->material.path, "");
+  EXPECT_EQ(rim.getComponent<engine::MeshRenderer>()->color, (engine::Color{1, 0, 1, 1}));
+  EXPECT_EQ(scene.find("Pan/Nowhere"), nullptr) << "a part the pan lacks is not created";
 }
 
 }  // namespace
